When a pixel fill or a text drawn through the Cairo canvas code puts the context into an error state, nothing is said, and whatever is drawn afterwards is silently missing. Please have the fill or text that causes the error write a line to stderr with Cairo's reason and enough detail to find the culprit. Later calls on the failed context should not repeat it, and successful drawing should stay quiet.

A Cairo context keeps its first error. Once its status is no longer `CAIRO_STATUS_SUCCESS`, later drawing calls on it do nothing, and `cairo_restore` does not clear the error. Neither `Blocks` nor `CairoText` looks at the status: the destructor of `Blocks` fills and restores, and `CairoText` ends with `cairo_show_text`. The result is a picture that is complete up to some point and empty after it, with no hint of which call was to blame.

The most likely culprit is a text. Cairo's text calls require UTF-8, and the pictures draw a heading that includes a title supplied from elsewhere, which probably can carry other bytes. Take `CairoText` with the text `Caf\xE9 mix`, where `\xE9` is a single Latin-1 byte, at x 100 and y 22 with `alignX` 0. Today `cairo_text_extents` sets `CAIRO_STATUS_INVALID_STRING`, the text is not drawn, and neither is anything after it on that context. With the new lines the same drawing is still lost, but stderr gets a line starting `CairoText: drawing "Caf\xE9 mix" at (100, 22) failed:`, followed by Cairo's own description.

Checking only the status after each call is not enough. Because the error persists, one bad label would produce a message for every later line and text. I therefore take the status before the work as well and report only when it goes from success to failure. That needs no global flag and no state in the canvas, and a second context that fails later still gets its own message. A context that arrives already failed stays silent here, which is right because these calls did not cause that error. Throwing or clearing the error would change what callers get, so I leave the drawing behaviour alone.

For `Blocks`, the status has to be read before `cairo_save`, so it goes into the initialiser list, and the check belongs after `cairo_restore`, so that errors from the whole scope count. The message gives the colour as the hexadecimal value that the caller passed, so `Rgb(255, 0, 0)` appears as `0x0000ff`. It is written with `fprintf` directly from the destructor, without building a string there. For texts I do not want to send the raw bytes to a terminal, since the invalid byte is exactly what someone needs to see. Bytes outside printable ASCII are written as `\xHH`, and so is the backslash itself, so that the escapes stay unambiguous. Valid accented letters in a failed text are escaped too, which is acceptable in a diagnostic.

A test should capture stderr on an image surface. It should check that a valid text and a `LineTo` print nothing, that the invalid text above prints exactly one line containing `\xE9`, and that a further text or `LineTo` on the same context adds no output. Finishing the surface before a visible `LineTo` should exercise the fill message, though the exact status that Cairo gives there still has to be checked.

@@ -7,6 +7,7 @@
 #include "analyzer/cairo_canvas.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "analyzer/raster_canvas.h"
 
@@ -19,11 +20,32 @@
                        ((c >> 16) & 0xFF) / 255.0);
 }
 
+// A context keeps its first error and ignores all drawing after it, so only the step that turned
+// the status from success to failure is worth reporting.
+bool NewlyFailed(cairo_t* cr, cairo_status_t before) {
+  return before == CAIRO_STATUS_SUCCESS && cairo_status(cr) != CAIRO_STATUS_SUCCESS;
+}
+
+// The text for a message, with every byte but printable ASCII, and the backslash, as \xHH.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+    out += hex;
+  }
+  return out;
+}
+
 // Whole pixels, without antialiasing, in one fill per call.
 class Blocks {
  public:
   // The saved state does not include the path, so any path the caller had begun is lost.
-  Blocks(cairo_t* cr, Colour colour) : cr_(cr) {
+  Blocks(cairo_t* cr, Colour colour) : cr_(cr), colour_(colour), before_(cairo_status(cr)) {
     cairo_save(cr_);
     cairo_new_path(cr_);
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
@@ -36,6 +58,10 @@
   ~Blocks() {
     cairo_fill(cr_);
     cairo_restore(cr_);
+    if (NewlyFailed(cr_, before_)) {
+      std::fprintf(stderr, "CairoCanvas: filling pixels in colour 0x%06x failed: %s\n",
+                   static_cast<unsigned>(colour_), cairo_status_to_string(cairo_status(cr_)));
+    }
   }
   Blocks(const Blocks&) = delete;
   Blocks& operator=(const Blocks&) = delete;
@@ -45,6 +71,8 @@
 
  private:
   cairo_t* cr_;
+  Colour colour_;
+  cairo_status_t before_;
 };
 
 }  // namespace
@@ -98,6 +126,7 @@
 
 void CairoText(cairo_t* cr, double x, double y, const std::string& text, double size,
                double alignX, bool bold) {
+  const cairo_status_t before = cairo_status(cr);
   cairo_select_font_face(cr, kCairoFont, CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
@@ -106,6 +135,10 @@
   // With an advance of 40, alignX 0.5 and x 100 start the text at 80.
   cairo_move_to(cr, x - alignX * e.x_advance, y);
   cairo_show_text(cr, text.c_str());
+  if (NewlyFailed(cr, before)) {
+    std::fprintf(stderr, "CairoText: drawing \"%s\" at (%g, %g) failed: %s\n",
+                 Printable(text).c_str(), x, y, cairo_status_to_string(cairo_status(cr)));
+  }
 }
 
 }  // namespace kelbrin
